When the place of a file that should be read or written holds something else, such as a directory, a symbolic link, a pipe, a socket or a device, the error gives only the system's reason for the failed open. A directory that is read as a file gives "Invalid argument", and a link is reported as too many levels of symbolic links. These messages are meant for a person, and they do not say what is wrong. Reading and writing regular files should instead say what was found there. Other failures, such as a missing file or denied permission, should keep their present text.

Error messages here are texts for a person, and sys_error builds them from what failed, the full path and strerror(err). That works when the errno value describes the problem. It works badly when the open fails because the place holds something other than a regular file, since the errno value is then only a side effect of how open_regular_at refuses it.

There are two ways to fail. A directory opened with O_RDONLY opens successfully, then the S_ISREG check rejects it and sets err to EINVAL. A link is refused by openat itself because of O_NOFOLLOW, and on Linux that is ELOOP. A socket also fails in openat, and so does a pipe opened for writing while nobody reads it, because of O_NONBLOCK; both give ENXIO. So the same mistake produces several unrelated texts, depending on the kind of entry and the open flags.

Take a place with anchor /srv and below conf/app.toml, where app.toml is a directory. Today read_regular answers "cannot open /srv/conf/app.toml: Invalid argument". With the change it answers "cannot open /srv/conf/app.toml: a directory, not a regular file". If app.toml is a symbolic link and write_regular is called, Linux today gives "cannot write /srv/conf/app.toml: Too many levels of symbolic links", which suggests a loop even when there is a single healthy link. The new text ends in "a symbolic link, not a regular file".

My first idea is to describe the entry inside open_regular_at, from the struct stat it already fills. That covers only the entries that openat manages to open, so links and sockets would keep their odd texts. Choosing a better errno value does not help either: EISDIR would suit a directory, but no value means "this is a pipe". The err value also has a second use, because read_head compares it with ENOENT to report an absent file, so I leave its values alone.

Instead I add open_error, which runs only after open_regular_at has failed. It calls fstatat on the final name with AT_SYMLINK_NOFOLLOW, so a link is described as a link and not as its target. It never opens anything, so a pipe cannot make it wait. The helper obstacle_name turns the file type into words. When fstatat fails, or when the type has no words, open_error returns sys_error with the original err. I also take the shared message prefix out of sys_error into place_error, so that both kinds of reason follow the same "what path: why" form.

The fallback keeps the ordinary failures as they are. A missing file makes fstatat fail too, so read_regular still says "No such file or directory". A regular file without read permission yields no words from obstacle_name, so "Permission denied" stays. In read_head the ENOENT check comes before the changed return, so an absent file is still an empty optional and not an error. There is a small race: the entry can change between the failed open and fstatat. The message may then describe the newer entry or fall back to the errno text, but the operation has already failed, so only the wording is affected.

The visible effect is confined to message text. The wrappers in src/common/util/fs.cpp return the results of read_regular and write_regular directly, so the clearer wording reaches their callers without further work. Error carries a message and a fatal flag but no errno value, so a caller could depend on the old reason only by matching its text. That is unlikely, but it is worth a quick search for such matches. Nothing that succeeds today starts to fail, and no refused entry becomes acceptable.

Tests should create a directory, a symbolic link and a pipe in a temporary anchor. They should check that read_regular and read_head name the directory and the link, and that write_regular names all three, with no reader on the pipe. The link should point to a regular file, which proves that the link itself is described. A further check should confirm that a missing file still gives the system's text from read_regular and an empty optional from read_head.

@@ -44,8 +44,13 @@
   int fd_;
 };
 
+// An error about a place: what failed, where, and why.
+Error place_error(std::string_view what, const Place& place, std::string_view why) {
+  return Error{std::string(what) + " " + (place.anchor / place.below).string() + ": " + std::string(why)};
+}
+
 Error sys_error(std::string_view what, const Place& place, int err) {
-  return Error{std::string(what) + " " + (place.anchor / place.below).string() + ": " + std::strerror(err)};
+  return place_error(what, place, std::strerror(err));
 }
 
 bool is_bad_component(const stdfs::path& part) {
@@ -96,10 +101,34 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = EINVAL;
+    err = EINVAL;  // open_error says what was found instead
     return Fd();
   }
   return fd;
+}
+
+// What stands in the place of a regular file, in words; empty for a regular
+// file and for a type without a name here.
+std::string_view obstacle_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return {};
+  }
+}
+
+// The error for a failed open_regular_at: names what is in the file's place
+// when that is not a regular file, and gives the system's reason otherwise.
+Error open_error(std::string_view what, const Place& place, int dir, const std::string& name, int err) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys_error(what, place, err);
+  const std::string_view found = obstacle_name(st.st_mode);
+  if (found.empty()) return sys_error(what, place, err);
+  return place_error(what, place, std::string(found) + ", not a regular file");
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -163,7 +192,7 @@
   const std::string name = final_name(place, err);
   if (!dir.ok() || err != 0) return std::unexpected(sys_error("cannot open", place, err));
   const Fd fd = open_regular_at(dir.get(), name, O_RDONLY, err);
-  if (!fd.ok()) return std::unexpected(sys_error("cannot open", place, err));
+  if (!fd.ok()) return std::unexpected(open_error("cannot open", place, dir.get(), name, err));
   std::string content;
   char buffer[16384];
   for (;;) {
@@ -184,7 +213,7 @@
   if (!dir.ok() || err != 0) return std::unexpected(sys_error("cannot open", place, err));
   const Fd fd = open_regular_at(dir.get(), name, O_RDONLY, err);
   if (!fd.ok() && err == ENOENT) return std::optional<FileHead>();
-  if (!fd.ok()) return std::unexpected(sys_error("cannot open", place, err));
+  if (!fd.ok()) return std::unexpected(open_error("cannot open", place, dir.get(), name, err));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(sys_error("cannot examine", place, errno));
   FileHead head;
@@ -221,7 +250,7 @@
   const std::string name = final_name(place, err);
   if (!dir.ok() || err != 0) return std::unexpected(sys_error("cannot write", place, err));
   const Fd fd = open_regular_at(dir.get(), name, O_WRONLY | O_CREAT, err);
-  if (!fd.ok()) return std::unexpected(sys_error("cannot write", place, err));
+  if (!fd.ok()) return std::unexpected(open_error("cannot write", place, dir.get(), name, err));
   if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), content)) {
     return std::unexpected(sys_error("cannot write", place, errno));
   }
